The stage-data search tests can only set the disc region and the requested region, so no search runs with a requested language. They also never check that the disc's own language is tried before the fixed order of languages when several folders hold stages. Cover both, including a region overriding the language, because a mistake there would import stages in the wrong language. The existing searches must keep their results.

The `StageDataRoot` fixture reaches the search through `find()`, which fills in `identity.disc_region` and `options.region` and leaves the rest of `BuildRuntimeOptions` alone. The language therefore stays at its default of "auto", and no case in this fixture can ask for one. A player's language choice does affect the result: `find_ps2_stage_data_root` is documented to start from the chosen language, which is the region if there is one, then the requested language, then the disc region's default. If the search ignored `options.language`, the fixture could not reveal it.

The second gap is in the fallback. The documented order is the chosen language, then the disc region's language, then US, EN, FR, GR and JP. The case next to my new tests, `find("us", "auto")`, ends on EN because US has no stage data there, so it only shows that the search moves on. To separate the disc-language step from the fixed list, a disc needs stages in both US and the folder of its own language. An "eu" disc asked for a missing GR must then give EN, whereas a search without the disc step would stop at US.

I give `find()` a third parameter, `language`, with the default "auto". That is also the default of `BuildRuntimeOptions::language`, so a two-argument call such as `find("us", "auto")` passes the same options as before. Setting up `GameIdentity` and `BuildRuntimeOptions` by hand in each new test would also work, but it would repeat what the helper exists to do. The fixture comment says that only the two regions are set, so it has to mention the language as well.

For the language cases I put stages directly in PROJECTS/STDATA and in US, EN and GR. Today `find("eu", "auto")` on that tree can only give "PROJECTS/STDATA/EN". With the parameter, `find("eu", "auto", "de")` gives "PROJECTS/STDATA/GR", which also pins the mapping of "de" to GR before a folder is looked up. `find("us", "auto", "ja")` gives "PROJECTS/STDATA", since Japanese has no subfolder. `find("eu", "US", "de")` gives the US folder, because a region wins over a language. With "fr", which has no folder on this tree, the "eu" disc falls back to EN.

The fallback test uses stages in PROJECTS/STDATA, US and EN and requests GR, which is absent. The "eu" disc must give EN and the "jp" disc must give "PROJECTS/STDATA". The "jp" case is the stricter one, because JP comes last in the fixed list and US and EN would both be found before it. I keep this apart from the language test so that a failure points at either the choice of language or the order of the fallback. Only the test code changes, and the expectations follow the documented order of the search.

@@ -66,15 +66,17 @@
 }
 
 // Each test gets its own TempRoot; folder() creates directories under its "disc" folder, and
-// find() sets only the disc region and the requested region before searching that folder.
+// find() sets only the disc region, the requested region and the requested language ("auto" unless
+// given) before searching that folder.
 class StageDataRoot : public testing::Test {
 protected:
     void folder(const std::string& path) { fs::create_directories(root_.path() / "disc" / path); }
-    std::string find(std::string disc_region, std::string region) {
+    std::string find(std::string disc_region, std::string region, std::string language = "auto") {
         GameIdentity identity;
         identity.disc_region = std::move(disc_region);
         BuildRuntimeOptions options;
         options.region = std::move(region);
+        options.language = std::move(language);
         return find_ps2_stage_data_root(FolderSource(root_.path() / "disc"), identity, options);
     }
 
@@ -96,6 +98,30 @@
     EXPECT_EQ(find("eu", "FR"), "PROJECTS/STDATA/FR");
     EXPECT_EQ(find("eu", "GR"), "PROJECTS/STDATA/EN");
     EXPECT_EQ(find("us", "auto"), "PROJECTS/STDATA/EN");
+}
+
+// With the region on "auto" the requested language picks the folder, after "de" is mapped to GR and
+// "ja" to STDATA itself. A requested region wins over the language, and a language without stage
+// data ("fr" here) gives way to the disc region's own language.
+TEST_F(StageDataRoot, RequestedLanguageWithoutARegion) {
+    folder("PROJECTS/STDATA/STAGE01");
+    folder("PROJECTS/STDATA/US/STAGE01");
+    folder("PROJECTS/STDATA/EN/STAGE01");
+    folder("PROJECTS/STDATA/GR/STAGE01");
+    EXPECT_EQ(find("eu", "auto", "de"), "PROJECTS/STDATA/GR");
+    EXPECT_EQ(find("us", "auto", "ja"), "PROJECTS/STDATA");
+    EXPECT_EQ(find("eu", "US", "de"), "PROJECTS/STDATA/US");
+    EXPECT_EQ(find("eu", "auto", "fr"), "PROJECTS/STDATA/EN");
+}
+
+// US comes first in the fixed order, but the disc region's language is tried before that order: a
+// missing GR ends on EN for an "eu" disc and on STDATA itself for a "jp" disc.
+TEST_F(StageDataRoot, DiscLanguageBeforeTheFixedOrder) {
+    folder("PROJECTS/STDATA/STAGE01");
+    folder("PROJECTS/STDATA/US/STAGE01");
+    folder("PROJECTS/STDATA/EN/STAGE01");
+    EXPECT_EQ(find("eu", "GR"), "PROJECTS/STDATA/EN");
+    EXPECT_EQ(find("jp", "GR"), "PROJECTS/STDATA");
 }
 
 // A stage folder at the top of the disc makes the source root itself the stage-data root, and that
